The zip extraction fuzz target decides whether anything happened outside the target folder by comparing a number of files and folders before and after. An extraction that overwrites a file already there, or removes one thing and adds another, leaves that number the same and passes unnoticed. The target should abort when a path outside is added, removed, or ends up with another kind or other contents. A file should stand ready in the neighbouring folder to be hit. Before aborting, it should say on the error output which paths differ, so that a finding can be understood.

The harness exists to hold ExtractFromZip to a few promises, and one of them is this: whatever the archive names, nothing is written outside the target folder. Today CountOutside walks the root, skips folders.target, and returns how many other paths it meets. LLVMFuzzerTestOneInput takes that number before and after the extraction and aborts if the two differ. A number can only express that the total changed, so it says nothing about the files that were there all along.

Suppose a faulty extraction followed an entry named ../../IN.ZIP from target/inner and wrote to the archive's own path. Before the call the walk meets IN.ZIP, target and beside, so the count is 3. Afterwards the same three paths exist, the count is again 3, and the input passes although IN.ZIP now holds other bytes. Removing one file and creating another balances out in the same way. The comment above the first count also lists target/inner, which the loop skips before it reaches ++n, so the comment is already misleading about what is counted.

I want the comparison to work on what stands outside, not on how much of it there is. ListOutside therefore returns a map from path to an Entry, which holds the file type and, for a regular file, its bytes. In the IN.ZIP example both maps have the same keys, but the bytes stored for IN.ZIP differ, so the maps compare unequal and the harness aborts. For an ordinary entry such as A.TXT that lands in the target folder, both maps are equal, because the walk still leaves the target and its contents out.

Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and timestamps may be too coarse for calls that follow each other this quickly. The files outside are only the archive, which is as long as the input less its first byte, and one tiny file, so reading them twice per input should be affordable. Under the root and outside the target, the one write this still cannot see is an overwrite with identical bytes, and I accept that, since the resulting state is the same.

At present the folder beside the target is empty, so the archive is the only existing file under the root that an extraction could damage. I put a small ABC.TXT into it for every input, before the first listing. The name is chosen for the masks: *.*, *.TXT, A?C.* and * all match it, and only the DBF mask does not, so four of the five masks let an entry with that file name through. The folder is removed and recreated at the start of each input, so the file always starts with the same contents.

A bare std::abort leaves whoever replays the input to find out what went wrong. With two maps at hand, the answer is cheap: ReportChanges prints each path that was removed, changed or added to std::cerr just before the abort. It runs only on the failing route, so normal fuzzing stays quiet.

A few details need care. The type comes from symlink_status, so a link is recorded as a link and only a true regular file is read. The error code passed to that call is the one the iterator uses, which is harmless because increment sets it again. The target folder itself stays excluded, as it is now; I do not want to assert anything about it here, because what happens to it is the extraction's own business. Entry gets a defaulted operator==, which needs C++20, and the project's headers already rely on that version through std::span.

The check should hold for the program as it stands. The header states that extraction never writes outside the target and refuses unsafe entry names as item failures, and reading an archive should not alter it, though that last point is my inference about how it is opened. To test the harness itself, it is worth temporarily overwriting ABC.TXT between the two listings and confirming a changed line followed by an abort, then doing the same with a removed and a newly created file.

@@ -1,5 +1,6 @@
 // Extracts arbitrary bytes as a zip archive the way the unzip component does, into a folder
-// of its own beside an empty one. Whatever the archive names, nothing may be written outside
+// of its own beside one that holds a file. The masks other than the DBF one match that file's
+// name. Whatever the archive names, nothing may be added, changed or removed anywhere outside
 // the target folder, and a damaged archive or entry must be reported (ZipError or an item
 // failure), never crash. The first byte chooses the mask; the rest is the archive. Every
 // input must be extracted or refused without a crash, a leak or a sanitizer report.
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "controls/components/zip_archive.h"
@@ -30,10 +34,24 @@
     }
 };
 
-// Every file and folder under `root`, the target's contents left out.
-std::size_t CountOutside(const Folders& f)
+// What stands at a path: its kind and, for a regular file, its bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+using Outside = std::map<fs::path, Entry>;
+
+std::string ReadBytes(const fs::path& path)
 {
-    std::size_t n = 0;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder under `root`, the target and its contents left out.
+Outside ListOutside(const Folders& f)
+{
+    Outside seen;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(f.root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -41,9 +59,24 @@
             it.disable_recursion_pending();
             continue;
         }
-        ++n;
+        const fs::file_type type = it->symlink_status(ec).type();
+        seen[it->path()] = Entry{type, type == fs::file_type::regular ? ReadBytes(it->path()) : ""};
     }
-    return n;
+    return seen;
+}
+
+// Names on the error output each path that differs between the two listings.
+void ReportChanges(const Outside& before, const Outside& after)
+{
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            std::cerr << "removed: " << path << '\n';
+        else if (it->second != entry)
+            std::cerr << "changed: " << path << '\n';
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) std::cerr << "added: " << path << '\n';
 }
 
 }  // namespace
@@ -60,13 +93,19 @@
     fs::create_directories(folders.beside, ec);
     std::ofstream(folders.archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-    // IN.ZIP, target, target/inner, beside.
-    const std::size_t before = CountOutside(folders);
+    // A file an entry could overwrite.
+    std::ofstream(folders.beside / "ABC.TXT", std::ios::binary | std::ios::trunc) << "kept";
+    // IN.ZIP, target, beside, beside/ABC.TXT.
+    const Outside before = ListOutside(folders);
     try {
         qel::ui::ExtractFromZip(folders.archive, kMasks[data[0] % std::size(kMasks)], folders.target,
                                 [](const qel::ui::ZipItemFailure&) {});
     } catch (const qel::ui::ZipError&) {
     }
-    if (CountOutside(folders) != before) std::abort();  // something was written outside
+    const Outside after = ListOutside(folders);
+    if (after != before) {  // something was added, changed or removed outside
+        ReportChanges(before, after);
+        std::abort();
+    }
     return 0;
 }
